The polygon and ellipse merge benchmarks are meant to time adding a shape to a selection that holds only a small square. Only the first timed merge does that: later ones add the shape to a selection that already contains it, so the numbers describe a different case from the one the file states. A merge that drops its shape would also pass unnoticed as a very fast result. Every timed merge should start from the same small selection, with the time spent restoring it left out, and a merge that leaves the shape out should be reported as an error.

MergeSetup creates the document's selection once, clears it and fills a square of 1000 x 1000 pixels at (100, 100). Its comment says this is there so that add really combines. Both benchmark loops then call MergeIntoSelection repeatedly on the same document, and nothing puts the selection back between iterations. The result of one merge is therefore the input of the next, and the stated starting point holds for the first iteration only.

The pixel (3000, 2000), the middle of the picture, shows this. It lies outside the square and inside both shapes. Under the present lines it is 0 before the first merge and 255 after it, so from the second iteration on the merge adds 255 to a pixel that is already 255. ImageMask8::Union is documented as m + (255 - m) * s / 255, which gives 255 + 0 there. The interior of the shape has nothing left to gain, and the benchmark measures a repeated add that changes almost nothing.

Partly covered pixels behave differently again. FillEllipseMask takes nine samples per pixel, so an edge pixel with one sample inside gets 28. With integer division the Union rule takes a pixel of 0 to 28 on the first merge, then to 28 + 227 * 28 / 255 = 52 on the second, and further up on later ones. The rim of the ellipse thus gets harder with the iteration count, which the library chooses. If each merge starts from the square alone, that pixel goes from 0 to 28 every time and (3000, 2000) goes from 0 to 255 every time.

I do not claim that the present timings are far off. The combining arithmetic may well cost the same whatever the values are, but whatever else the merge does with the finished selection probably depends on its contents. In either case the input should be the one the benchmark describes, and it should not depend on how many iterations ran before.

The remedy is to rewrite the starting selection before each merge, inside PauseTiming and ResumeTiming. Building a new MergeSetup per iteration would also work, but it would allocate and fill a 6000 x 4000 picture of 8 bytes per pixel each time just to restore a one-byte mask. Switching the mode to kCombineReplace would avoid the accumulation, but it would stop measuring add. Leaving the restore inside the timed part would be worse than the present state, because clearing a document-sized mask is the very work that BM_MaskFill uses as the anchor for both rows.

The second weakness is that MergeIntoSelection returns nothing, and by its contract it drops a shape that makes no non-empty mask. If that happened, the loop would go on and report a very short time as a good result. I therefore look at the middle pixel after each merge and call SkipWithError when it is still 0. This check depends on the restore: without it, one successful merge would leave the pixel at 255 and hide every later failure. I test for non-zero instead of exactly 255, since the question is whether the shape arrived, not how it is anti-aliased.

The order of the steps matters for safety. The restore writes through doc.selection.data without creating the mask again, so the mask has to exist when an iteration begins. The constructor creates it, and the check also fails when the selection is empty, after which the loop breaks before another restore. I avoid calling Create on every pass because the image records are freed explicitly by their owners, and I would first have to check whether Create releases an earlier allocation. The break leads to the existing lines after the loop, so m_view is still set to null before the tool is destroyed.

Assigning the corners or the ellipse box and setting the mode move into the paused part too, because they are preparation and not part of the merge. Their cost is negligible beside a merge of this size, as is that of the single-pixel check, which stays in the timed part. The pause and resume calls add a small overhead per iteration, which is acceptable for work reported in milliseconds. The whole run takes longer on the clock, because the restore is real work even though it is not counted.

The row names, roles and labels given to BenchPair stay the same, so the ratio table still pairs the same sides. How the table script treats a run marked as an error still has to be checked. No separate test is needed, since the check runs in every iteration and pins down what matters: the middle pixel is 0 before the merge and non-zero after it. The comment at the top of the file should also state the fixed starting selection, so that the reported numbers can be read correctly.

@@ -1,6 +1,8 @@
 // Selection shapes merged into a 6000 x 4000 document's selection by add: the shape mask built
 // (BuildShapeMask) and combined with the selection, for a polygon and an ellipse that cover
-// most of the picture, against a plain fill of a document-sized mask.
+// most of the picture, against a plain fill of a document-sized mask. Every timed merge starts
+// from the same small selection, restored with the clock stopped; a merge that leaves the shape
+// out ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int32_t kW = 6000, kH = 4000;
+// The selection before each merge: a square near the top-left corner.
+constexpr int32_t kSquareLeft = 100, kSquareTop = 100, kSquareSide = 1000;
+// A pixel outside that square and well inside both shapes.
+constexpr int32_t kProbeX = kW / 2, kProbeY = kH / 2;
 
 struct MergeSetup {
   CQWDoc doc;
@@ -23,10 +29,22 @@
     doc.AddLayer(&img, u"Background", -1);
     img.Free();
     view.SetDocument(&doc);
-    // An existing selection, so that add really combines.
     doc.selection.Create(kW, kH);
+    ResetSelection();
+  }
+
+  // An existing selection without the shape, so that add really combines. Called before each
+  // merge: the previous one left its shape in the selection.
+  void ResetSelection() {
     std::memset(doc.selection.data, 0, doc.selection.byteSize);
-    for (int32_t y = 100; y < 1100; ++y) std::memset(doc.selection.Row(y) + 100, 255, 1000);
+    for (int32_t y = kSquareTop; y < kSquareTop + kSquareSide; ++y) {
+      std::memset(doc.selection.Row(y) + kSquareLeft, 255, kSquareSide);
+    }
+  }
+
+  // Whether the merge since the last ResetSelection brought the shape into the selection.
+  bool ShapeMerged() const {
+    return !doc.selection.IsEmpty() && *doc.selection.Pixel(kProbeX, kProbeY) != 0;
   }
 };
 
@@ -37,9 +55,16 @@
   const POINT corners[] = {{600, 150},  {5400, 150},  {5900, 1000}, {5900, 3000}, {5400, 3900},
                            {600, 3900}, {100, 3000},  {100, 1000},  {600, 150}};
   for (auto _ : state) {
+    state.PauseTiming();
+    s.ResetSelection();
     tool.m_points.assign(std::begin(corners), std::end(corners));
     tool.m_combineMode = kCombineAdd;
+    state.ResumeTiming();
     tool.MergeIntoSelection();
+    if (!s.ShapeMerged()) {
+      state.SkipWithError("the polygon did not reach the selection");
+      break;
+    }
   }
   tool.m_view = nullptr;
   BenchPair(state, "selection_merge_polygon", "ours");
@@ -51,9 +76,16 @@
   CRoundSelTool tool;
   tool.m_view = &s.view;
   for (auto _ : state) {
+    state.PauseTiming();
+    s.ResetSelection();
     tool.m_ellipse = RECT{150, 100, 5850, 3900};
     tool.m_combineMode = kCombineAdd;
+    state.ResumeTiming();
     tool.MergeIntoSelection();
+    if (!s.ShapeMerged()) {
+      state.SkipWithError("the ellipse did not reach the selection");
+      break;
+    }
   }
   tool.m_view = nullptr;
   BenchPair(state, "selection_merge_ellipse", "ours");
